The tests for the advanced FTP settings dialog always cancel after a refused entry. None of them shows that a user can correct a refused port or folder name in the open dialog and have OK accept it. They also read the dialog's fields only after it has closed, so a value leaking out at the moment of refusal could go unnoticed. Please cover correction after one refusal and after two in a row, check the fields while the dialog is still open, and cover cancelling with valid and with invalid entries typed. The dialog's behaviour must not change.

The script for a refusing case clicks OK, checks that `shown.IsModal()` is still true, and then clicks Cancel straight away. That proves the dialog survives the refusal, but not that it is still usable. A user who mistypes a port does not normally give up. They fix the text and click OK again, and that second click is what I want the tests to exercise.

The contract is already written down. The header of `CFTPAdvancedDlg` says that Cancel and a refused entry change nothing, and its `Refuse` member is documented as showing the warning while the dialog stays open. Staying open only has a purpose if the next OK judges the entries again and can succeed. A dialog that kept some failed state after the first warning would pass today's refusing cases and still be broken for the user.

There is a second weakness in when the fields are compared. For a refusing case, `after` is `c.given`, and the comparison runs once `ShowModal` has returned, which means after Cancel. If OK wrote a value too early and Cancel put it back, that comparison would not notice. Reading the fields between the refusal and the Cancel click ties the check to the refusal itself.

Cancel on its own is also thinly covered. The test that toggles the check box ends with `EXPECT_TRUE(dialog.multiConnections)` and says nothing there about the limit, the folder name or the port. I want a test that types into the dialog, cancels without ever clicking OK, and then compares all four fields.

One option is to extend `Case` with a further set of entries to type after the refusal. I decide against it. In that table a non-empty `refusal` means one warning followed by Cancel, and both the expected result and the expected fields are derived from it. A second meaning would complicate those conditions, and it would still not express two refusals in a row. A separate test with a list of refused attempts and one final correction reads more directly.

The new tests need to type entries and compare fields exactly as the existing script does, so I move those two pieces into helpers. `Enter` applies a `Typed` to the shown dialog, and `ExpectFields` compares `maxConnections`, `multiConnections`, `folderName` and `port` with a `Given`. The existing test calls both, so the old and new cases cannot drift apart in how they type or what they compare.

`Enter` keeps the present order: check box, drop-down, port, folder name. It looks up the `wxChoice` itself, and only when an item is to be chosen, because the caller's `limit` pointer is not available to it. The lookup is guarded with `ASSERT_NE`, which works because the helper returns void. The assertion leaves only the helper, not the script that called it, which is acceptable since the failure is still recorded.

Take a port of "21a" with the default `Given`, whose port is 21. Under the present lines the click on OK leaves the dialog modal, Cancel follows, and `dialog.port` is compared with 21 once the dialog is gone. In the new test the same entry is refused, `dialog.port` is compared with 21 while the dialog is still modal, "2121" is typed, and a second OK has to end the dialog with `wxID_OK` and a port of 2121.

The longest case begins with port "x" and folder name "a\b", where the folder warning is expected. The next attempt types "my_folder" and types the port "x" again, so the port warning is expected. At that point the folder name is valid but must not have reached `dialog.folderName`, which is still "shop". The last step types port "2121", clears the check box and picks the first item, after which the fields hold 2, false, "my_folder" and 2121.

I have to be careful about what the dialog promises between attempts. The header says it stays open, but it does not say that the refused text remains in its field. It probably does, but I do not want a test to rest on that. Each attempt therefore types again every entry whose outcome matters, such as "my_folder" in the last two steps of the longest case. Fields that no attempt touches are expected to keep the values they were given.

The order of the script matters for the warnings. `AnswerNextBox` has to be queued before the click on OK, because the box comes up during that click, so each refused attempt queues its own answer just before its own click. The expected boxes are collected in the same loop and compared with `asked` at the end, which pins down both the number of warnings and their order. The accepted click gets no queued answer, since it must not raise a box.

If a refusal wrongly closes the dialog, going on to type would make no sense, so `ASSERT_TRUE(shown.IsModal())` leaves the script there. If the final OK leaves the dialog modal, the script records the failure and clicks Cancel, so that `ShowModal` returns. Both new tests check that no modal scripts are pending after each dialog and then forget any leftovers, as the existing table test does.

For cancelling I use two sets of entries. One is fully valid and would change all four fields if OK were clicked, so any write on Cancel shows up. The other has port "x" and folder name "a\b", which OK would refuse. Cancel should not validate them, so no answer is queued for a warning box, and the dialog should simply return `wxID_CANCEL` with the given values intact.

Two comments need attention as well. The one above `Typed` says that its entries are made before clicking OK and that an untouched field keeps the value it was given. With several attempts and a Cancel test, it is more accurate to say that they are made before the next click and that an untouched field is left as it stands. The opening comment should mention correcting and cancelling too. No dialog code changes, and the cases already in the table keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The advanced FTP settings dialog as the user meets it: what it shows for
-// the values it is given, what OK hands back, and the entries it refuses
-// with a warning while changing nothing.
+// the values it is given, what OK hands back, the entries it refuses with a
+// warning while changing nothing, and how the user goes on from there, by
+// correcting them or by cancelling.
 #include "engine/Translate.h"
 #include "tests/common/gui/GuiTest.h"
 #include "tests/wizard/MessageBoxScript.h"
@@ -34,8 +35,8 @@
     int port = 21;
 };
 
-// What the script changes in the shown dialog before clicking OK; a field left as nullopt is not
-// touched, so the dialog keeps the value it was given.
+// What the script changes in the shown dialog before its next click on OK or Cancel; a field left
+// as nullopt is not touched, so its control is left as it stands.
 struct Typed {
     std::optional<bool> multiConnections = std::nullopt;
     std::optional<int> item = std::nullopt;  // chosen in the drop-down
@@ -48,6 +49,29 @@
     int item;  // selected in the drop-down, wxNOT_FOUND for none
     bool limitEnabled;
 };
+
+// Makes the entries in the shown dialog, with the events a user's typing and clicking send.
+void Enter(const wxDialog& shown, const Typed& typed) {
+    if (typed.multiConnections)
+        gui::SetChecked(shown, Dlg::kIdMultiConnections, *typed.multiConnections);
+    if (typed.item) {
+        auto* limit = gui::Find<wxChoice>(shown, Dlg::kIdMaxConnections);
+        ASSERT_NE(limit, nullptr);
+        limit->SetSelection(*typed.item);
+    }
+    if (typed.port)
+        gui::SetText(shown, Dlg::kIdPort, *typed.port);
+    if (typed.folderName)
+        gui::SetText(shown, Dlg::kIdFolderName, *typed.folderName);
+}
+
+// Compares what a caller of the dialog would read back.
+void ExpectFields(const Dlg& dialog, const Given& expected) {
+    EXPECT_EQ(dialog.maxConnections, expected.maxConnections);
+    EXPECT_EQ(dialog.multiConnections, expected.multiConnections);
+    EXPECT_EQ(dialog.folderName, expected.folderName);
+    EXPECT_EQ(dialog.port, expected.port);
+}
 
 // A non-empty refusal means the script answers one warning box and then cancels, and the fields
 // are compared with given; otherwise they are compared with after.
@@ -123,14 +147,7 @@
                 EXPECT_EQ(limit->GetSelection(), c.shown->item);
                 EXPECT_EQ(limit->IsEnabled(), c.shown->limitEnabled);
             }
-            if (c.typed.multiConnections)
-                gui::SetChecked(shown, Dlg::kIdMultiConnections, *c.typed.multiConnections);
-            if (c.typed.item)
-                limit->SetSelection(*c.typed.item);
-            if (c.typed.port)
-                gui::SetText(shown, Dlg::kIdPort, *c.typed.port);
-            if (c.typed.folderName)
-                gui::SetText(shown, Dlg::kIdFolderName, *c.typed.folderName);
+            Enter(shown, c.typed);
             // The answer is queued before OK is clicked because the warning box comes up during
             // that click.
             if (!c.refusal.empty())
@@ -140,9 +157,12 @@
             gui::Click(shown, Dlg::kIdOk);
             // Refused, the dialog is still there.
             EXPECT_EQ(shown.IsModal(), !c.refusal.empty());
-            // Cancel is what makes ShowModal return wxID_CANCEL after a refusal.
-            if (shown.IsModal())
+            // The refusal itself must change nothing, so the fields are read before Cancel, which
+            // is what makes ShowModal return wxID_CANCEL.
+            if (shown.IsModal()) {
+                ExpectFields(dialog, g);
                 gui::Click(shown, Dlg::kIdCancel);
+            }
         });
         const int result = dialog.ShowModal();
 
@@ -153,10 +173,7 @@
         EXPECT_EQ(asked, expected);
         // Refused or cancelled, nothing changed.
         const Given& after = c.refusal.empty() ? c.after : c.given;
-        EXPECT_EQ(dialog.maxConnections, after.maxConnections);
-        EXPECT_EQ(dialog.multiConnections, after.multiConnections);
-        EXPECT_EQ(dialog.folderName, after.folderName);
-        EXPECT_EQ(dialog.port, after.port);
+        ExpectFields(dialog, after);
         // Every queued script must have run; forgetting any leftovers keeps a failed case from
         // answering boxes in the next one.
         EXPECT_EQ(gui::PendingModalScripts(), 0);
@@ -180,6 +197,86 @@
     EXPECT_TRUE(dialog.multiConnections);
 }
 
+// A refusal leaves the dialog usable: the next OK judges the entries anew, and the fields change
+// only once they are accepted. Each attempt types again whatever its outcome depends on.
+TEST(FtpAdvancedDlgTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+    struct Attempt {
+        Typed typed = {};
+        std::string refusal = {};
+    };
+    struct Correction {
+        const char* what;
+        std::vector<Attempt> refused = {};  // each ends in its warning
+        Typed corrected = {};               // then accepted
+        Given after = {};
+    };
+    const Correction cases[] = {
+        {.what = "a letter in the port",
+         .refused = {{.typed = {.port = "21a"}, .refusal = kPortRefused}},
+         .corrected = {.port = "2121"},
+         .after = {.port = 2121}},
+        {.what = "a slash inside the folder name",
+         .refused = {{.typed = {.folderName = "a/b"}, .refusal = kFolderRefused}},
+         .corrected = {.folderName = "/shop2/"},
+         .after = {.folderName = "/shop2/"}},
+        {.what = "first the folder name, then the port",
+         .refused = {{.typed = {.port = "x", .folderName = "a\\b"}, .refusal = kFolderRefused},
+                     {.typed = {.port = "x", .folderName = "my_folder"}, .refusal = kPortRefused}},
+         .corrected = {.multiConnections = false, .item = 0, .port = "2121", .folderName = "my_folder"},
+         .after = {.maxConnections = 2, .multiConnections = false, .folderName = "my_folder", .port = 2121}},
+    };
+    for (const Correction& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Given g = {};
+        Dlg dialog(nullptr, g.maxConnections, g.multiConnections, g.folderName, g.allowRename, g.port,
+                   "Advanced FTP Settings");
+        std::vector<AskedBox> asked;
+        std::vector<AskedBox> expected;
+        gui::OnNextModal([&](wxDialog& shown) {
+            for (const Attempt& attempt : c.refused) {
+                Enter(shown, attempt.typed);
+                expected.push_back({"Validation Error", attempt.refusal});
+                AnswerNextBox(asked, wxID_OK);
+                gui::Click(shown, Dlg::kIdOk);
+                ASSERT_TRUE(shown.IsModal());
+                ExpectFields(dialog, g);
+            }
+            Enter(shown, c.corrected);
+            gui::Click(shown, Dlg::kIdOk);
+            EXPECT_FALSE(shown.IsModal());
+            if (shown.IsModal())
+                gui::Click(shown, Dlg::kIdCancel);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(asked, expected);
+        ExpectFields(dialog, c.after);
+        EXPECT_EQ(gui::PendingModalScripts(), 0);
+        gui::ForgetModalScripts();
+    }
+}
+
+// Cancel drops valid entries and does not judge invalid ones: no answer to a warning is queued.
+TEST(FtpAdvancedDlgTest, CancelDropsWhatWasTyped) {
+    const Typed entries[] = {
+        {.multiConnections = false, .item = 0, .port = "2121", .folderName = "my_folder"},
+        {.port = "x", .folderName = "a\\b"},
+    };
+    for (const Typed& typed : entries) {
+        SCOPED_TRACE(*typed.port);
+        const Given g = {};
+        Dlg dialog(nullptr, g.maxConnections, g.multiConnections, g.folderName, g.allowRename, g.port,
+                   "Advanced FTP Settings");
+        gui::OnNextModal([&](wxDialog& shown) {
+            Enter(shown, typed);
+            gui::Click(shown, Dlg::kIdCancel);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        ExpectFields(dialog, g);
+        EXPECT_EQ(gui::PendingModalScripts(), 0);
+        gui::ForgetModalScripts();
+    }
+}
+
 TEST(FtpAdvancedDlgTest, Screenshots) {
     // One screenshot per interface language and per layout, with and without the folder name
     // field, named with the language's suffix.
